A label too long for a closed column chooser is cut, and the only way to read it whole is to open the list. When the chooser's text does not fit, hovering over it should show the full text, so users can tell similar columns apart.

A chooser asks for a width of `kChooserCharacters`, which is 10, and the comment above that constant accepts that a longer label is cut while the chooser is closed. The list shows the label whole, but opening a list just to read the current choice is awkward, particularly when several columns share a long prefix. The width is deliberately independent of the labels, so I leave it alone and show the text on hover.

Calling `setToolTip()` whenever the text changes would be shorter, but whether the text fits also depends on the width of the edit, which can change later without any text change. I therefore handle `QEvent::ToolTip` in an event filter on the line edit and compare the text width with the available width at that moment. `QLineEdit` keeps 2 pixels free on each side of its text, so the comparison subtracts both. A small `QObject` subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no `Q_OBJECT`.

Take a chooser about ten characters wide that shows `temperature_at_inlet`. Today the filter does not exist, so hovering does not bring up the cut label; with it, the tool tip reads `temperature_at_inlet`. For `none`, which fits, the filter returns false and the event takes its usual path, so a tool tip set on the chooser itself can still appear. While the text is cut, the full text takes precedence over such a tool tip; whether any chooser has one still has to be checked.

Labels come from the loaded table and may contain something like `a<b>c`, which `QToolTip` could read as markup. I escape the text and wrap it in a `white-space:pre` paragraph, which also stops long labels from wrapping. The filter reads the edit's current text, so a long search text being typed is shown in the same way. A test should send a `QHelpEvent` to the line edit with a long and a short label, and again after widening the edit. The comment on `kChooserCharacters` should mention the tool tip as well.

@@ -2,17 +2,42 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolTip>
 
 #include "window/ColumnNameModel.h"
 
 namespace {
 // The width a chooser asks for, in characters: room for "none" and a short label; a
-// longer label is cut in the closed chooser and shown whole in its list.
+// longer label is cut in the closed chooser and shown whole in its list and its tool tip.
 constexpr int kChooserCharacters = 10;
 // Completions shown at once; the list scrolls for more.
 constexpr int kVisibleCompletions = 12;
+// The pixels a QLineEdit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// Shows the text of a line edit in a tool tip while the edit is too narrow for it.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const QString text = edit->text();
+        if (edit->fontMetrics().horizontalAdvance(text) <= edit->contentsRect().width() - 2 * kEditMargin)
+            return false;
+        // Escaped and preformatted: a label is neither read as markup nor wrapped.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, edit);
+        return true;
+    }
+};
 } // namespace
 
 ColumnChooserModel::ColumnChooserModel(ColumnNameModel* names, QObject* parent)
@@ -105,4 +130,6 @@
         if (chooser->lineEdit()->text() != chosen)
             chooser->setEditText(chosen);
     });
+
+    edit->installEventFilter(new CutTextToolTip(edit));
 }
